The coloured reader's tests leave gaps around the ".jpg" companion. No well-formed companion of a different size than the scan is tried. Where an unusable companion is rejected, the tests check the printed depth range and the point count, but not the resulting colours. They also do not show that each point takes the colour of its own pixel.

Please cover these cases. A readable companion of another size, even one with the same number of pixels, must leave the points coloured by depth, and a matching companion must colour the points in row order. A mistake here would give a plausible but wrongly coloured cloud.

The coloured reader has two sources of colour: the ".jpg" companion when its size matches the scan, and the depth otherwise. The header states this rule, so the tests can rely on it. What the present checks do not establish is that the decision between the two sources is right for an ordinary JPEG of the wrong size, or that companion pixels reach the right points.

The last test has a comment saying that a companion in another format, or of another size, is not used. Its companions, however, are short hand-made byte strings, and none is a complete JPEG that a decoder would accept. A reader could therefore reject all three for being undecodable and still mishandle a normal picture of the wrong size. The loop also stops at the "loading min-max: " text and a count of 2 points. It never looks at the colours, so a reader that printed the range and then coloured the points differently would pass.

The most interesting wrong size is the transposed one. The scan is 3 wide and 2 high, so a companion 2 wide and 3 high also has 6 pixels. A reader that compared pixel counts instead of both dimensions would accept it. Point 1 would then come out near (200, 90, 30) instead of the depth colour (255, 0, 10), and none of the present checks would notice. I add a 6 by 1 companion for the same reason, a 3 by 3 one that shares only the width, and a 6 by 4 one that is twice as large both ways.

For each of these sizes I want the full set of depth colours, not one sample. At present a local lambda fetches the colour of one index from the current contents of `cloud`, which is overwritten by later loads. A helper that returns the colours of a whole cloud serves better. I take its result right after the first load and call it `by_depth`. The four existing expectations read from it with the same values, and the mismatch loop later compares against it. Those literals still anchor the depth colouring, so the comparison does not merely check the reader against itself.

In the mismatch loop I search the output for "loading min-max: 500, 4000" rather than comparing the entire text. The header does not say whether the reader prints anything else about a rejected companion, and that is not what this case is about. I also check that the width stays 3 and the height stays 2, because a transposed companion must not influence the shape of the cloud.

The matching case needs its own input. The colour check above looks at point 4 alone, which says nothing about where the other pixels go. JPEG is lossy, so a tiny picture with a different value in every pixel would need loose tolerances. A 16 by 16 grey picture made of four flat 8 by 8 quadrants avoids that, since each quadrant fills exactly one JPEG block. The values are 40 and 100 on top and 160 and 220 below, so a tolerance of 1 is enough and is far smaller than the gap between quadrants.

That picture makes mistakes in ordering visible. Point 8 lies in the top right quadrant and should be about 100, while point 128 lies in the bottom left and should be about 160. If rows and columns were swapped, these two values would change places. Checking all 256 points also catches an offset or a wrong row stride. The scan beside it can have zero depth everywhere, because only the companion should determine the colours.

For the malformed companions I load the same scan once before any "scan.jpg" is written and keep that cloud as the reference. Each companion in the loop must then give identical colours. Comparing with a load that has no companion states the requirement directly and avoids hard-coding further depth colours. The output of this extra load is captured, as it is elsewhere in these tests, and the existing checks on the result, the text and the count stay in place.

@@ -34,6 +34,13 @@
     cv::Mat raw(rows, cols, CV_16UC3, cv::Scalar(0, 0, 0));
     for (std::size_t i = 0; i < z.size(); ++i) raw.at<cv::Vec3w>(static_cast<int>(i))[2] = z[i];
     return raw;
+}
+
+// The colour of every point, as red, green and blue.
+std::vector<cv::Vec3b> coloursOf(const tarNel::ColorCloud &cloud) {
+    std::vector<cv::Vec3b> colours;
+    for (const auto &p : cloud.points) colours.push_back(cv::Vec3b(p.r, p.g, p.b));
+    return colours;
 }
 
 void expectNear(const cv::Vec3f &a, const cv::Vec3f &b) {
@@ -113,11 +120,11 @@
     EXPECT_EQ(cloud.width, 3u);
     EXPECT_EQ(cloud.height, 2u);
     EXPECT_TRUE(cloud.header.frame_id.empty());
-    const auto colour = [&](int i) { return cv::Vec3b(cloud[i].r, cloud[i].g, cloud[i].b); };
-    EXPECT_EQ(colour(0), cv::Vec3b(2, 2, 2));     // z 0 lies below the range
-    EXPECT_EQ(colour(1), cv::Vec3b(255, 0, 10));  // the nearest z
-    EXPECT_EQ(colour(3), cv::Vec3b(10, 0, 255));  // the farthest z
-    EXPECT_EQ(colour(2), cv::Vec3b(211, 43, 10)); // l = 300 / 3500
+    const std::vector<cv::Vec3b> by_depth = coloursOf(cloud);
+    EXPECT_EQ(by_depth[0], cv::Vec3b(2, 2, 2));     // z 0 lies below the range
+    EXPECT_EQ(by_depth[1], cv::Vec3b(255, 0, 10));  // the nearest z
+    EXPECT_EQ(by_depth[3], cv::Vec3b(10, 0, 255));  // the farthest z
+    EXPECT_EQ(by_depth[2], cv::Vec3b(211, 43, 10)); // l = 300 / 3500
     EXPECT_NEAR(cloud[3].z, 4000.f, 1e-3f);
 
     struct Range {
@@ -159,6 +166,30 @@
     EXPECT_NEAR(cloud[4].g, 90, 2);
     EXPECT_NEAR(cloud[4].b, 30, 2);
     EXPECT_EQ(cloud[4].a, 255);
+
+    // A readable companion of another size is not used, even with as many pixels as the scan.
+    for (const cv::Size &size : {cv::Size(2, 3), cv::Size(6, 1), cv::Size(3, 3), cv::Size(6, 4)}) {
+        SCOPED_TRACE(std::to_string(size.width) + "_" + std::to_string(size.height));
+        ASSERT_TRUE(cv::imwrite(dir.file("scan.jpg"), cv::Mat(size, CV_8UC3, cv::Scalar(30, 90, 200))));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(tarNel::loadImageCloud(path, cloud), 0);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("loading min-max: 500, 4000\n"), std::string::npos);
+        EXPECT_EQ(cloud.width, 3u);
+        EXPECT_EQ(cloud.height, 2u);
+        EXPECT_EQ(coloursOf(cloud), by_depth);
+    }
+
+    // Each point takes its own pixel: four flat quadrants, each one 8 x 8 JPEG block, so the values survive.
+    const std::string blocks = writeRaw(dir, "blocks.png", rawWithZ(16, 16, {}));
+    cv::Mat grey(16, 16, CV_8UC1);
+    for (int i = 0; i < 256; ++i)
+        grey.at<uchar>(i / 16, i % 16) = static_cast<uchar>(40 + 60 * (i / 128 * 2 + i % 16 / 8));
+    ASSERT_TRUE(cv::imwrite(dir.file("blocks.jpg"), grey));
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(tarNel::loadImageCloud(blocks, cloud), 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(cloud.size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_NEAR(cloud[i].r, grey.at<uchar>(i / 16, i % 16), 1) << i;
 }
 
 TEST(XyzImage, UnreadableOrUnsupportedFiles) {
@@ -317,6 +348,10 @@
 
     // A colour companion in another format, or of another size, is not used: the points are coloured by depth.
     const std::string scan = writeRaw(dir, "scan.png", rawWithZ(1, 2, {1000, 1100}));
+    tarNel::ColorCloud alone; // read before any companion exists
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(tarNel::loadImageCloud(scan, alone), 0);
+    testing::internal::GetCapturedStdout();
     for (const std::string &companion :
          {dicom, pngHeader(2, 1) + "x", bytesOf({0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0xFF, 0xFF, 0xFF, 0xFF, 3})}) {
         writeBytes(dir.file("scan.jpg"), companion);
@@ -325,5 +360,6 @@
         EXPECT_EQ(tarNel::loadImageCloud(scan, cloud), 0);
         EXPECT_NE(testing::internal::GetCapturedStdout().find("loading min-max: "), std::string::npos);
         EXPECT_EQ(cloud.size(), 2u);
-    }
-}
+        EXPECT_EQ(coloursOf(cloud), coloursOf(alone));
+    }
+}
